The task switcher background test claims that the player does not paint the shared background, but it never renders the player, so a regression there would pass unnoticed. The test should check the player's own painting, and keep the existing check on the other page.

The paintPage lambda captures page by value when it is created, before the test navigates to PageNowPlaying. Every later call therefore renders that same page. Under the comment saying the player never paints the shared background, the test fetches player from the window's cache, calls paintPage(), and then silences the unused variable with Q_UNUSED. The assertion is really about the earlier page while the player is in front. That is a valid check, but not the one the comment describes.

Two faults slip through today. Suppose the player wrongly painted the shared background in the switcher, so that its pixel at (10, 10) equalled sharedAtProbe. The present assertion reads (10, 10) from the earlier page's image, finds a different colour and passes. With the player rendered, the same comparison sees equal colours and fails. Likewise, if the cached page were null or not a QuintaveilPage, player would be nullptr and the present test would still pass, whereas a QVERIFY on the pointer stops it there.

I make the page an argument of paintPage and drop the capture, so each call names the page it renders. Reassigning page would not help, because the lambda holds its own copy of the pointer. A second lambda for the player would repeat the magenta fill and the style option setup. The target size and option.rect have to come from the argument as well, so that each page is rendered at its own bounds.

I keep the old comparison on page beside the new one. QuintaveilPage asks its window which page is in front when it chooses its background, so a page behind the player is a case of its own. The currentPage() comparison moves ahead of the cast, so a failed navigation is reported first. The player's probe should differ from sharedAtProbe because QuintaveilPage documents the player as the one page that keeps its theme background in the switcher. This relies on the theme's colour at that point differing from the dithered one, which is probably so, as the other page already depends on the same difference.

@@ -422,15 +422,15 @@
     QCOMPARE(shared.size(), QSize(480, 854));
     QCOMPARE(shared.format(), QImage::Format_RGB16);
 
-    auto paintPage = [page] {
+    auto paintPage = [](QuintaveilPage* painted) {
         // The image is filled with magenta first, so any pixel the page leaves unpainted shows
         // magenta.
-        QImage target(page->boundingRect().size().toSize(), QImage::Format_ARGB32);
+        QImage target(painted->boundingRect().size().toSize(), QImage::Format_ARGB32);
         target.fill(Qt::magenta);
         QPainter painter(&target);
         QStyleOptionGraphicsItem option;
-        option.rect = page->boundingRect().toRect();
-        page->paint(&painter, &option, nullptr);
+        option.rect = painted->boundingRect().toRect();
+        painted->paint(&painter, &option, nullptr);
         return target;
     };
     const QPoint probe(10, 10);
@@ -444,17 +444,19 @@
     window->setInSwitcher(false);
     // Outside the switcher, the page's own paint must differ from the shared background at the
     // probe. In the switcher it must match it.
-    QVERIFY(paintPage().pixel(probe) != sharedAtProbe);
+    QVERIFY(paintPage(page).pixel(probe) != sharedAtProbe);
 
     window->setInSwitcher(true);
-    QCOMPARE(paintPage().pixel(probe), sharedAtProbe);
+    QCOMPARE(paintPage(page).pixel(probe), sharedAtProbe);
 
     // The player never paints it.
     window->goToPage(PageNowPlaying);
+    QCOMPARE(window->currentPage(), int(PageNowPlaying));
     auto* player = qobject_cast<QuintaveilPage*>(window->cachedPage(PageNowPlaying));
-    QCOMPARE(window->currentPage(), int(PageNowPlaying));
-    QVERIFY(paintPage().pixel(probe) != sharedAtProbe);
-    Q_UNUSED(player)
+    QVERIFY(player);
+    QVERIFY(paintPage(player).pixel(probe) != sharedAtProbe);
+    // Nor does the page shown before it, while the player is the one in front.
+    QVERIFY(paintPage(page).pixel(probe) != sharedAtProbe);
     window->setInSwitcher(false);
     window->goToPage(PageMain);
 }
